When the settings file holds a channel or duplex number that stands for no button, such as 7, the line that `read()` returns shows only the choice in force. The user sees `--out R` and cannot tell that the file's own value went unused, so a mistyped file looks like a good one.

Have that line also name the `--out` or `--listen` value that could not be used, quoted briefly on the same line, unless the command line gave that choice. A later read should report only its own findings. When there is nothing to report, the line should stay as it is.

The line for the user is built from the cells after the settings element has run. That is a sound way to tell what is in force, but it loses one fact: whether the file's value is the reason. `doFileOut` and `doFileListen` pass the value to `doSetChannel` and `doSetDuplex` when the command line gave no such choice, and nothing comes back from those calls. If the value stands for no button, `read()` has no means of knowing it.

The selector rules say exactly which values those are. `channelButton` yields a button for 0 and 1 and none for any other integer reading, and `duplexButton` does the same with 0, 1 and 2. I ask these two functions instead of comparing numbers here, so the report cannot drift away from what the window's selectors accept. The cells probably apply the same functions inside their setters. I still pass every value on to the cells as today, so what ends up in force does not depend on my check.

Take a fresh reader without command-line choices and a file whose third and fourth fields are 7 and 5. The cells start at R and S, so today the line ends in `--out R --listen S`, exactly as it would for a file that says 0 and 0. With the new lines the same text is followed by `; not usable in the file: --out '7', --listen '5'`. For a file with 0 and 0 the list of refused values is empty, nothing is appended, and the line is the same text as before.

The harder question is where to keep the finding between the handler and the end of `read()`. The handlers are reached through links with a fixed signature, and each receives its own copy of the value, so they cannot return anything. The obvious place is a member of `ChoiceReader`, but that means changing a class declaration that other code includes, for a detail of one message. A file-level variable would avoid that, but two readers would then share it, which is worse than the problem I am solving.

There is a natural owner already. The constructor builds the settings element through a factory, and the container keeps that child for as long as the reader lives. I derive `CheckedSettings` from `TClassMultiElementEx_265B440` in the unnamed namespace, give it the list of refused values, and let the factory build that instead. It inherits the constructors and overrides nothing, so loading works as before. `checkedSettings` gets it back from the container with a `static_cast`, which is safe because the factory in this constructor is the only one `settings_` is given. The handlers run only when `read()` makes the element work, so the child exists by then.

I also considered running a second element over the file just to look at its fields, or cutting the loaded text apart again in `read()`. The first reads the file twice, and the file could change between the two reads, so the report might not match the choices. The second repeats the splitting rules in another place. Recording the value in the handler uses the very value that is offered to the cells, so neither mismatch can arise.

The refused text comes straight from a file that may hold anything, while `read()` promises one line. The last field may well carry the line break that follows it, because the list's text puts CR LF after every line. `fieldText` therefore strips trailing blanks and line breaks, shows any remaining control character as `?`, and cuts the text after 24 characters with `...` behind it. A duplex field of `5` followed by CR LF thus appears as `'5'`. The cut counts bytes, so it could split a multi-byte character, which I accept for a value that is meant to be a single digit.

Reloads need care as well. The list is emptied just before the element works, so a file that has been corrected no longer draws a remark on the next read. The early return for an unreadable file comes before that point and does not mention refused values, which is right because no field was read. A choice given on the command line makes the handler return first, so its field is not reported; the line already says that the command line decided it.

The two mode fields stay out of this. A mode that is not an index is kept by its cell as it came, and `modeText` already shows it in quotes, so the user does see it. Text in the channel field is judged by its integer reading, as the rules do: `7abc` probably reads as 7 and is reported, whereas a word without digits probably reads as 0 and counts as R. I do not add a stricter rule here, since the window would then disagree with this program about the same file.

Tests should pin down four things. A file with 7 and 5 yields the ending given above, and the cells keep R and S. The same file with a channel from the command line reports only `--listen '5'`, after the command-line remark. Correcting the file and reading again gives a line without the ending. Finally, a long field comes out cut, with no line break in the result. The comma-joining now serves both lists through `addToList`, so a case with two command-line options is worth keeping to show that this part reads the same.

@@ -3,11 +3,13 @@
  * The constructor connects the settings element's four events to the doFile handlers and hands the
  * given choices to the cells; each read then makes the element work, and its events arrive at
  * those handlers. A handler drops the file's value when the command line gave that choice. The
- * line read returns is built from the cells, so it tells what is in force, not what the file said.
+ * line read returns is built from the cells, so it tells what is in force, not what the file said;
+ * a channel or duplex value of the file that stands for no button is named after that.
  */
 #include "headless/choice_reader.h"
 
 #include "cli/settings_file.h"
+#include "controls/selector_rules.h"
 #include "settings/settings_element.h"
 
 namespace kavo::headless {
@@ -25,6 +27,47 @@
     return "'" + mode.toStr() + "'";
 }
 
+// Adds an item to a list that is shown with commas.
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The most characters shown of a field that cannot be used.
+constexpr std::size_t kMostShown = 24;
+
+// A field of the file in quotes, fit for a single line: the file may hold anything, and its
+// last field may carry the line break that follows it.
+std::string fieldText(const TData& field) {
+    std::string text = field.toStr();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kMostShown) text = text.substr(0, kMostShown) + "...";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "'" + text + "'";
+}
+
+// The settings element, which also keeps the values that the handlers found to stand for no
+// button, from the handler's call until read builds its line.
+class CheckedSettings : public TClassMultiElementEx_265B440 {
+  public:
+    using TClassMultiElementEx_265B440::TClassMultiElementEx_265B440;
+
+    void clearRefused() { refused_.clear(); }
+    void refuse(const std::string& option, const TData& value) {
+        addToList(refused_, option + " " + fieldText(value));
+    }
+    const std::string& refused() const { return refused_; }
+
+  private:
+    std::string refused_;
+};
+
+// The element inside the container; the reader's constructor builds no other kind.
+CheckedSettings& checkedSettings(const THIMultiElement& settings) {
+    return static_cast<CheckedSettings&>(*settings.child());
+}
+
 }  // namespace
 
 ChoiceReader::ChoiceReader(const cli::ChoiceOptions& options)
@@ -38,7 +81,7 @@
     settings_.onEvent(2).connect(input<&ChoiceReader::doFileOut>(*this));
     settings_.onEvent(3).connect(input<&ChoiceReader::doFileListen>(*this));
     settings_.build([this](THIMultiElement& c) {
-        return std::make_unique<TClassMultiElementEx_265B440>(c, fileName_);
+        return std::make_unique<CheckedSettings>(c, fileName_);
     });
     // Done at construction, so the given choices are in the cells before the first read and hold
     // even if the file cannot be read.
@@ -52,10 +95,14 @@
     if (!options_.txMode) cells_.doSetTxMode(value);
 }
 void ChoiceReader::doFileOut(TData& value) {
-    if (!options_.channel) cells_.doSetChannel(value);
+    if (options_.channel) return;
+    if (!selector_rules::channelButton(value)) checkedSettings(settings_).refuse("--out", value);
+    cells_.doSetChannel(value);
 }
 void ChoiceReader::doFileListen(TData& value) {
-    if (!options_.duplex) cells_.doSetDuplex(value);
+    if (options_.duplex) return;
+    if (!selector_rules::duplexButton(value)) checkedSettings(settings_).refuse("--listen", value);
+    cells_.doSetDuplex(value);
 }
 
 std::string ChoiceReader::read() {
@@ -63,6 +110,9 @@
     // values.
     if (const auto problem = cli::settingsFileProblem(fileName_))
         return *problem + ": the choices stay " + describe();
+    // Emptied first, so the line names what this read refused and not what an earlier one did.
+    CheckedSettings& checked = checkedSettings(settings_);
+    checked.clearRefused();
     TData none;
     // The handlers run within this call, so describe below already sees the new values.
     settings_.doWork(none, 0);
@@ -73,9 +123,10 @@
                                        {options_.txMode.has_value(), "--tx"},
                                        {options_.channel.has_value(), "--out"},
                                        {options_.duplex.has_value(), "--listen"}})
-        if (option) given += std::string(given.empty() ? "" : ", ") + name;
+        if (option) addToList(given, name);
     return "choices read from " + fileName_ + ": " + describe() +
-           (given.empty() ? "" : " (" + given + " from the command line)");
+           (given.empty() ? "" : " (" + given + " from the command line)") +
+           (checked.refused().empty() ? "" : "; not usable in the file: " + checked.refused());
 }
 
 std::string ChoiceReader::describe() const {
